Streamed music stays silent longer than it needs to. After a play or a seek, nothing reaches the mixer until all the free space in the stream's ring has been decoded, and a second stream waits for the first one to be filled. Changing the loop point or loop start of playing music also throws away everything decoded ahead, even frames whose order the change does not affect. Music should become audible after a short first stretch is decoded, active streams should share the decoding by need, and a loop change should keep the decoded frames that still fit.

The delay comes from the amount of work that one FillStream call takes on. It reads the ring's free space into space, decodes until the frames vector holds that many, and only then takes MixMutex and pushes them. After a play the ring is empty, so space is the whole capacity. For a ring of 22050 frames at 44100 Hz, half a second of music is decoded before the voice gets its first frame, and until then it only has an empty ring to read from.

FillAllStreams makes this worse when several streams are active. It copies the active sounds once and fills them one after another, each up to its free space. A stream that runs dry waits behind one that may already be well ahead. A play that begins during such a round is not in the copied list at all, so it waits for the whole round to finish.

A third source of silence is the loop setters. RedecodeStreamAfterLoopChange restarts the newest voice at v->pos and decodes again from there. The frames decoded ahead are lost, although the order they were decoded in usually stays right until the next jump. The voice then depends on the decoder catching up, for a setting that may not matter until much later in the tune.

I want to keep the threading model as it is: decode_mutex outside, MixMutex held briefly, and a generation number that invalidates work in progress. What changes is the size of a step. FillStream decodes at most kDecodeChunk frames per call, pushes them and returns, and a loop around it decides which stream goes next. I set kDecodeChunk to 1024, which is two device buffers of 512 frames, or about 23 ms at 44100 Hz. For the 22050-frame ring above, the first push then comes after 1024 frames and the remaining frames follow in further steps.

A bounded step also limits useless work. If a seek arrives while a fill is running, the generation check drops the result, but today that is discovered only after all the free space has been decoded. With the new step at most 1024 frames are wasted before the decoder moves to the new position. The frames also fit in a fixed array on the stack, so the more frequent calls do not each grow a vector.

For the choice of stream I considered a plain round robin, but that treats a nearly full ring and an empty one alike. Instead, StreamToFill picks the active stream with the least playing time ahead, which is the ring's size divided by the sound's rate. Time is the right measure because rates differ: 11025 frames at 22050 Hz last 0.5 s, while 15000 frames at 44100 Hz last about 0.34 s, so the second stream is served first although it holds more frames. The choice is made afresh for every step, so a new play, with its empty ring, comes to the front immediately.

The loop has to terminate. WantsFrames is true only for a stream that is active, has not ended and has free space. Under an unchanged generation, a step on such a stream either fills its share, which is at least one frame, or ends the decoder, and then the ring is marked as ended too. The guard progress_since_jump still stops a loop that yields nothing within one step. If the generation changes in the middle, the step is dropped and the next one seeks again.

DecodeThreadMain now runs one step per turn of its loop and waits only when no stream wants frames. This moves the clearing of decode_wake. If the flag were still cleared after the wait, the turns that skip the wait would leave it set and cause one needless extra turn later. Clearing it before looking at the streams is safe, because a wake that arrives during the look stays set and satisfies the wait predicate. Since decode_quit is checked between steps, a shutdown also waits for one step at most.

For loop changes I need the rule for which frame follows which. Pull already holds it for memory sounds: when the next position equals the loop start or reaches the total, a loop goes to the loop point, and a once-play ends with -1. I move that into FrameAfter and use it in both places, so the check on decoded frames cannot drift away from what memory sounds do. Pull gives the same results as before.

RedecodeStreamAfterLoopChange then follows the play order under the new values. It starts with the position due after frame a, checks frame b against it, and then goes through the ring, popping each frame and pushing it back while its position is the one due. From the first mismatch on, the rest is discarded. The generation is bumped and seek_to is set to the position due after the last kept frame, so decoding joins on exactly there. The bump is needed even when every frame fits, because a decode in progress still uses the old loop values.

Take a sound of 10000 frames with loop start 8000 and loop point 2000, where frame a is 5000 and the ring holds 5001 to 7999 followed by 2000 onwards. The loop point is set to 3000. Today the voice restarts at 5000 and must wait for the decoder. With the change, the 2999 frames from 5001 to 7999 stay, the frames from 2000 onwards go, and decoding resumes at 3000. At 44100 Hz that keeps about 68 ms of sound in hand during the seek.

Now suppose that in the same state the loop start moves to 5001 instead, with the loop point still 2000. The position due after 5000 is then 2000, the ring's first frame is 5001, and nothing in the ring is kept. The voice plays 5000 and then 2000, which is the order a restart at 5000 gives as well. If frame b had already been taken as 5001, it would be dropped too, so the interpolation does not lean towards a frame that no longer follows.

Some cases need care. A once-play makes no loop jump, so a loop change leaves it alone. A voice without frame a uses v->pos as the position due: for a play that has only just started, this matches the front of the ring and everything that fits is kept. If the voice starved after passing a frame, v->pos is probably that passed frame, so the ring does not match and decoding starts again from there, just as the restart does today. The ring's ended flag is reset, because a loop with new values deserves another attempt. Going through the ring happens under MixMutex, but only once per loop change and without decoding.

Tests that mix by hand should see the same samples, since all rings are still filled before each buffer is mixed. I would pin down a streamed loop whose loop point changes while it plays, comparing the output with the expected frame order before and after the jump, and the same for a loop start moved just behind the current frame. A file whose rate differs from the device's is worth including, because the voice now keeps its place between two frames instead of starting again on frame a. Two streams at different rates mixed together would check that both are served.

@@ -24,9 +24,9 @@
 // Upper bound for the voices argument of KitLoadSound; streamed music is held to one voice
 // whatever is asked.
 constexpr int kMaxVoicesPerSound = 8;
-// Most frames FillStream decodes in one Read, matching its stack buffer of interleaved stereo
-// floats.
-constexpr int kDecodeChunk = 4096;
+// Most frames FillStream decodes in one call before it hands them to the mixer: two device buffers,
+// so a play is heard soon after it starts and a seek makes little decoded work useless.
+constexpr int kDecodeChunk = 1024;
 // Asked of SDL as the buffer size, and used by MixInBuffers as the chunk between decode passes.
 constexpr int kDeviceBuffer = 512;  // frames per device callback, about 12 ms
 
@@ -47,9 +47,11 @@
     bool decoder_ended = false;
 
     AudioRing ring;
-    std::uint64_t generation = 1;  // bumped by every play, stop and seek: older decoded frames are dropped
-    // Where decoding starts after a generation change; RestartVoiceAt sets it together with the
-    // bump.
+    // Bumped by every play, stop and seek, and by a loop change in a looping play: frames still being
+    // decoded for an older generation are dropped.
+    std::uint64_t generation = 1;
+    // Where decoding starts after a generation change, set together with the bump: the new play
+    // position, or the one due after the frames that a loop change leaves in the ring.
     std::int32_t seek_to = 0;
     // Only active streams are decoded; cleared when the stream's voice finishes, is stopped or is
     // released.
@@ -149,6 +151,15 @@
     return s.loop_point >= 0 && s.loop_point < LoopStartOf(s) ? s.loop_point : 0;
 }
 
+// The source frame that follows pos in play order, -1 when a once-play ends there. With total 1000,
+// loop start 800 and loop point 200, a loop goes from 799 to 200; a play started past 800 jumps when
+// it reaches 1000.
+std::int32_t FrameAfter(const Sound& s, std::int32_t pos, bool loop) {
+    const std::int32_t n = pos + 1;
+    if (loop) return n == LoopStartOf(s) || n >= s.total ? LoopPointOf(s) : n;
+    return n < s.total ? n : -1;
+}
+
 // Starved means a ring is empty but not ended: the voice waits and tries again in the next mix.
 enum class Pulled { Frame, End, Starved };
 
@@ -166,15 +177,7 @@
     f->l = c.samples[at];
     f->r = c.channels > 1 ? c.samples[at + 1] : f->l;
     f->pos = v.next;
-    std::int32_t n = v.next + 1;
-    // With total 1000, loop start 800 and loop point 200, next becomes 200 once frame 799 is read;
-    // a play started past 800 jumps when it reaches 1000.
-    if (v.loop) {
-        if (n == LoopStartOf(s) || n >= s.total) n = LoopPointOf(s);  // the jump happens as the frame is read
-    } else if (n >= s.total) {
-        n = -1;
-    }
-    v.next = n;
+    v.next = FrameAfter(s, v.next, v.loop);  // the jump happens as the frame is read
     return Pulled::Frame;
 }
 
@@ -281,7 +284,13 @@
     Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
-// Decodes ahead into a streamed sound's ring. Never under MixMutex while decoding.
+// True while a stream plays, has more frames to come and has room for them. Under MixMutex.
+bool WantsFrames(const StreamState& ss) {
+    return ss.active && !ss.ring.ended && ss.ring.Free() > 0;
+}
+
+// Decodes one step, at most kDecodeChunk frames, ahead into a streamed sound's ring. Never under
+// MixMutex while decoding.
 void FillStream(Sound& s) {
     StreamState& ss = *s.stream;
     // decode_mutex is taken first and MixMutex only briefly inside it; the mixer never takes
@@ -293,9 +302,9 @@
     int space;
     {
         std::lock_guard<std::mutex> lock(MixMutex());
-        // A stopped stream is not decoded; the snapshot taken below lets decoding run without
-        // MixMutex.
-        if (!ss.active) return;
+        // A stopped, full or ended stream is not decoded; the snapshot taken below lets decoding
+        // run without MixMutex.
+        if (!WantsFrames(ss)) return;
         generation = ss.generation;
         seek_to = ss.seek_to;
         loop = ss.loop;
@@ -303,7 +312,7 @@
         loop_point = LoopPointOf(s);
         // Frames pushed later never exceed the free space seen here: meanwhile the mixer only
         // pops, and a clear comes with a generation change that drops the push.
-        space = ss.ring.Free();
+        space = std::min(ss.ring.Free(), kDecodeChunk);
     }
     VorbisStream& dec = *ss.decoder;
     // A play, stop or seek happened since the last fill, so the decoder moves to seek_to before
@@ -313,25 +322,25 @@
         ss.decoder_ended = !dec.Seek(seek_to);
         ss.next_pos = seek_to;
     }
-    std::vector<RingFrame> frames;
+    RingFrame frames[kDecodeChunk];  // the step's frames in play order, the first count of them set
+    int count = 0;
     bool ended = ss.decoder_ended;
     bool progress_since_jump = true;  // a loop that yields nothing (a broken file) must not spin
     float buf[2 * kDecodeChunk];
-    while (!ended && static_cast<int>(frames.size()) < space) {
+    while (!ended && count < space) {
         // A looping play jumps when it reaches the loop start, or the end if it started past it.
         const std::int64_t stop_at = loop && ss.next_pos < loop_start ? loop_start : s.total;
         int got = 0;
         if (ss.next_pos < stop_at) {
-            const std::int64_t room = space - static_cast<std::int64_t>(frames.size());
-            // Each read is capped by the frames left before stop_at, the room left in the ring and
-            // the chunk buffer.
-            got = dec.Read(buf, static_cast<int>(std::min<std::int64_t>({stop_at - ss.next_pos, room, kDecodeChunk})));
+            // Each read is capped by the frames left before stop_at and by what is left of the step.
+            got = dec.Read(buf, static_cast<int>(std::min<std::int64_t>(stop_at - ss.next_pos, space - count)));
             if (got < 0) {
                 ended = true;
                 break;
             }
             for (int i = 0; i < got; ++i)
-                frames.push_back({buf[2 * i], buf[2 * i + 1], static_cast<std::int32_t>(ss.next_pos + i)});
+                frames[count + i] = {buf[2 * i], buf[2 * i + 1], static_cast<std::int32_t>(ss.next_pos + i)};
+            count += got;
             ss.next_pos += got;
             if (got > 0) progress_since_jump = true;
         }
@@ -352,21 +361,43 @@
     ss.decoder_ended = ended;
     std::lock_guard<std::mutex> lock(MixMutex());
     if (ss.generation != generation) return;  // played, stopped or moved meanwhile
-    for (const RingFrame& f : frames) ss.ring.Push(f);
+    for (int i = 0; i < count; ++i) ss.ring.Push(frames[i]);
     // An ended ring turns an empty ring into End for the voice, which then finishes.
     if (ended) ss.ring.ended = true;
 }
 
-// Copies out the active sounds under MixMutex and fills them after releasing it; the shared_ptrs
-// keep a sound alive if it is released meanwhile.
+// The stream that runs dry first: of those that want frames, the one with the least playing time
+// decoded ahead. Null when none wants any.
+std::shared_ptr<Sound> StreamToFill() {
+    std::lock_guard<std::mutex> lock(MixMutex());
+    std::shared_ptr<Sound> pick;
+    double least = 0.0;
+    for (auto& [h, s] : state().sounds) {
+        if (!s->stream || !WantsFrames(*s->stream)) continue;
+        // In seconds, since the same number of frames lasts longer at a lower rate.
+        const double ahead = static_cast<double>(s->stream->ring.Size()) / s->rate;
+        if (!pick || ahead < least) {
+            pick = s;
+            least = ahead;
+        }
+    }
+    return pick;
+}
+
+// Decodes one step for the stream that needs it most; false when no stream wants frames. The choice
+// is made afresh each time, so a play begun meanwhile is served next. The shared_ptr keeps the sound
+// alive if it is released during the step.
+bool FillNextStream() {
+    const std::shared_ptr<Sound> s = StreamToFill();
+    if (!s) return false;
+    FillStream(*s);
+    return true;
+}
+
+// Goes on until every active stream's ring is full or ended.
 void FillAllStreams() {
-    std::vector<std::shared_ptr<Sound>> active;
-    {
-        std::lock_guard<std::mutex> lock(MixMutex());
-        for (auto& [h, s] : state().sounds)
-            if (s->stream && s->stream->active) active.push_back(s);
-    }
-    for (auto& s : active) FillStream(*s);
+    while (FillNextStream()) {
+    }
 }
 
 // Mixes `frames` device frames one device buffer at a time, decoding streams ahead between buffers as
@@ -383,16 +414,19 @@
     }
 }
 
-// wake_mutex is released while filling, so WakeDecoder never waits on a decode; the thread fills
-// again every 10 ms or as soon as it is woken.
+// wake_mutex is released while filling, so WakeDecoder never waits on a decode, and decode_quit is
+// seen after each step. Once no stream wants frames the thread looks again every 10 ms or as soon
+// as it is woken.
 void DecodeThreadMain() {
     std::unique_lock<std::mutex> lock(wake_mutex);
     while (!decode_quit) {
+        // Cleared before the streams are looked at: a wake that comes during the look ends the wait.
+        decode_wake = false;
         lock.unlock();
-        FillAllStreams();
+        const bool filled = FillNextStream();
         lock.lock();
+        if (filled) continue;
         wake_cv.wait_for(lock, std::chrono::milliseconds(10), [] { return decode_quit || decode_wake; });
-        decode_wake = false;
     }
 }
 
@@ -798,12 +832,35 @@
 }
 
 namespace {
-// Loop points of a playing stream were decoded ahead with the old values: decode again from here.
+// A playing stream was decoded ahead with the old loop values: the frames that still come in the
+// right order are kept, and decoding goes on behind the last of them. Under MixMutex.
 void RedecodeStreamAfterLoopChange(kit::Sound& s) {
-    // Memory sounds read their loop points afresh in Pull, so only a stream needs restarting, at
-    // its current position.
+    // Memory sounds read their loop points afresh in Pull, so only a stream needs this.
     if (!s.stream) return;
-    if (kit::Voice* v = kit::NewestVoice(s)) kit::RestartVoiceAt(*v, v->pos);
+    kit::Voice* v = kit::NewestVoice(s);
+    if (!v || !v->loop) return;  // a once-play makes no jump
+    // The position due next under the new values, moved on past every frame that fits.
+    std::int32_t due = v->have_a ? kit::FrameAfter(s, v->a.pos, true) : v->pos;
+    if (v->have_b) {
+        if (!v->b_is_end && v->b.pos == due) due = kit::FrameAfter(s, due, true);
+        else v->have_b = v->b_is_end = false;
+    }
+    // One turn through the ring: frames that fit go back in behind the others, and from the first
+    // that does not fit on they are dropped.
+    kit::StreamState& ss = *s.stream;
+    bool fits = true;
+    for (int left = ss.ring.Size(); left > 0; --left) {
+        kit::RingFrame f{};
+        ss.ring.Pop(&f);
+        fits = fits && f.pos == due;
+        if (!fits) continue;
+        ss.ring.Push(f);
+        due = kit::FrameAfter(s, due, true);
+    }
+    ss.ring.ended = false;
+    // Also when all frames fit: a decode in progress still uses the old loop values.
+    ++ss.generation;
+    ss.seek_to = due;
 }
 }  // namespace
 
